In the overview window, the value at a position can only be read by hovering with the mouse. The keys move between rows and open records, but Left and Right do nothing useful, so a keyboard user never learns what a curve says at a given place. Let Left and Right step through the focused row's values, with larger steps when Ctrl is held. Show the position and value in the status line and mark the place on the row. The reading should go away when the rows or the focus change, and come back when the pointer leaves the canvas. The hint should mention the new keys.

The canvas has two ways of telling the user something. `mouseMoveEvent` turns the pointer into a row and a continuous position, asks `statusAt` for the text, and puts it in the status line and the tooltip. `keyPressEvent` moves the focus with calls such as `setFocusRow(rows - 1)` and never asks `statusAt` for anything. A value at a position is therefore tied to the pointer, and `Qt::Key_Left` and `Qt::Key_Right` have no case of their own in the switch.

The first decision is what one key press should step over. A pixel is tempting because hovering works in pixels, but all rows share one position scale, so a short record beside a very long one may be a pixel or two wide and would offer almost nothing to read. The profile's points suit better. They are the values the curve is made of, `RecordProfile` already offers `positionOf` and `pointAt`, and every point can be reached however narrow its row is.

A profile holds up to 2048 points, which is a lot of presses for a long record. Ctrl therefore takes a twentieth of the last point's index as its step, and at least 1. With `last` at 2047 the Ctrl step is 102, so about twenty presses cross the row. With ten points `last` is 9, and 9 / 20 is 0 in integer division. The lower bound keeps that step at 1, so Ctrl still moves.

The reading needs state, and the canvas is the right owner because the point matters to painting and to the status text and to nothing outside. I keep a point index, `readPoint_`, with -1 for none, rather than a pixel or a position. A resize then needs no handling of the reading: `resizeEvent` drops the image, and the next paint works out the line's place from the current layout.

The index only means something for the row that has the focus and the picture now shown. `redraw` is described as being called after any change to the rows or the focus, so that is where I drop the point. If there was one, the status line goes back to the hint, because otherwise it could go on naming a value of the previous plot or file. When the focus moves to another row, `setFocusRow` probably writes its own row text after redrawing, so the hint does not linger there; that order is worth confirming.

The ends need care. The windows of a circular record can run on past its last base, so the middle of a late point may lie beyond the record's length, where `statusAt` probably gives no value. I take as the last readable point the one `pointAt` finds nearest to the record's length, and I also cap the position at that length. If that point's middle were 1,020 on a record of 1,000 bases, the reading would use 1,000 and still fall on the same nearest point. `pointAt` returns -1 for a profile without points, so one check covers a row with no curve, and a null profile is treated the same way.

When nothing is being read yet, Right starts at the first point and Left at the last one, so either end is one press away. After that the index is clamped, so pressing Right at the end stays there. If no row has the focus, `movePoint` first gives it to row 0, much as Down from -1 does. If there are no rows the focus stays at -1 and the function returns before it touches the picture.

Take a record of 1,000 bases with windows of 100 at a step of 100, whose row has the focus. Today pressing Right falls through to the default case and the status line does not change. With the new case, the first Right selects point 0 at continuous position 50, and `statusAt` should report base 51 with that point's value. A second Right goes to position 150. Pressing Left first instead selects point 9 at position 950. A point with no value gets whatever text hovering there gives, since both go through `statusAt`.

The place also has to be visible on the row, or the number is hard to relate to the curve. I draw a dashed vertical line over the cached image in `paintEvent`, across the row's curve box, in the palette's text colour. Putting it into the cached picture would mean redrawing all the visible rows for every key press, whereas drawing it on top reuses `cache_` while that covers the exposed area. It also keeps the line out of `OverviewPicture`, so an exported picture does not carry it.

Hovering and reading share the status line. The pointer wins while it is over a row, as today. When it leaves the canvas or is off every row, the present code always restores `kHint`, which would wipe out a reading whose line is still drawn. A small `idleText` returns the reading when there is one and the hint otherwise, and both handlers use it. With no reading in progress, they behave exactly as before.

The hint has to name the new keys or few people will find them. It is already a long single string, and a label that does not wrap probably sets a minimum width for the window. I therefore reword the part about the arrows to say that they move between and along rows, instead of adding another clause. The Enter and Shift+Enter wording stays as it is.

A test should send Right to a focused row and compare the status line with `statusAt` at the profile's `positionOf(0)`, then check Left from no reading, the clamp at both ends, and Ctrl on a short profile. It should also check that moving the focus or changing the plot drops the reading, that a leave event brings a live one back, and that a picture without rows accepts the keys quietly. A circular record whose windows pass the origin is worth a case of its own, to pin the capped position.

@@ -48,7 +48,7 @@
 constexpr float kTwips = kTwipsPerPixel;
 
 const QString kHint = QStringLiteral("Click a row to show its record in the main window, Shift+click to explore it; "
-                                     "Up and Down move between rows, Enter shows, Shift+Enter explores");
+                                     "Arrow keys move between and along rows, Enter shows, Shift+Enter explores");
 
 // The rows, drawn through a painter surface at the device pixel ratio and
 // kept until the picture or the size changes.
@@ -67,6 +67,12 @@
     // any change to the rows or the focus.
     void redraw()
     {
+        // The point being read belongs to the row and the picture shown until now, so it goes, and
+        // its text with it.
+        if (readPoint_ >= 0) {
+            readPoint_ = -1;
+            owner_->statusLabel()->setText(kHint);
+        }
         cache_ = QImage();
         update();
     }
@@ -84,15 +90,15 @@
     void mouseMoveEvent(QMouseEvent* e) override
     {
         // The pointer is turned into twips, then into a row and a continuous record position.
-        // statusAt gives empty text off any row, which brings back the hint and clears the
-        // tooltip.
+        // statusAt gives empty text off any row, which brings back the keyboard's reading or the
+        // hint and clears the tooltip.
         const OverviewLayout l = layout();
         const int row = OverviewRowAt(l, owner_->picture(), float(e->position().y()) * kTwips);
         const QString text = owner_->statusAt(row, OverviewPositionAt(l, float(e->position().x()) * kTwips));
-        owner_->statusLabel()->setText(text.isEmpty() ? kHint : text);
+        owner_->statusLabel()->setText(text.isEmpty() ? idleText() : text);
         setToolTip(text);
     }
-    void leaveEvent(QEvent*) override { owner_->statusLabel()->setText(kHint); }
+    void leaveEvent(QEvent*) override { owner_->statusLabel()->setText(idleText()); }
     void mousePressEvent(QMouseEvent* e) override
     {
         // Only the left button picks a row; the right button is left to the actions context menu.
@@ -111,9 +117,25 @@
     void keyPressEvent(QKeyEvent* e) override;
 
 private:
+    // Moves the point being read along the focus row: direction is 1 or -1, and a leap takes
+    // about a twentieth of the row.
+    void movePoint(int direction, bool leap);
+    // The continuous position of the point being read; only while there is one.
+    double readPosition() const
+    {
+        const OverviewRow& r = owner_->picture().rows[std::size_t(owner_->focusRow())];
+        return std::min(r.profile->positionOf(std::size_t(readPoint_)), double(r.length));
+    }
+    // What the status line says while the pointer is on no row.
+    QString idleText() const
+    {
+        return readPoint_ < 0 ? kHint : owner_->statusAt(owner_->focusRow(), readPosition());
+    }
+
     OverviewWindow* owner_;
     QImage cache_;
-    QRect cached_; // the part of the canvas in cache_
+    QRect cached_;           // the part of the canvas in cache_
+    int64_t readPoint_ = -1; // the point of the focus row's profile the keys read, -1 none
 };
 
 void OverviewCanvas::paintEvent(QPaintEvent* e)
@@ -129,7 +151,39 @@
     }
     // The image goes back at the canvas point it was drawn for; the painter clips whatever lies
     // outside the region being repainted.
-    QPainter(this).drawImage(cached_.topLeft(), cache_);
+    QPainter painter(this);
+    painter.drawImage(cached_.topLeft(), cache_);
+    if (readPoint_ < 0)
+        return;
+    // The line at the point being read goes over the image, so moving it keeps the cache.
+    const OverviewLayout l = layout();
+    const int row = owner_->focusRow();
+    const double x = OverviewXOf(l, readPosition()) / kTwips;
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+    painter.drawLine(QPointF(x, l.boxTop(row) / kTwips), QPointF(x, l.boxBottom(row) / kTwips));
+}
+
+void OverviewCanvas::movePoint(int direction, bool leap)
+{
+    // With no focus the first row takes it; without rows there is still none afterwards.
+    owner_->setFocusRow(std::max(0, owner_->focusRow()));
+    const int row = owner_->focusRow();
+    if (row < 0)
+        return;
+    // The last point is the one nearest to the record's end, since the windows of a circular
+    // record may run on past it. A row without windows has no point to read.
+    const OverviewRow& r = owner_->picture().rows[std::size_t(row)];
+    const int64_t last = r.profile ? r.profile->pointAt(double(r.length)) : -1;
+    if (last < 0)
+        return;
+    const int64_t step = leap ? std::max<int64_t>(1, last / 20) : 1;
+    // The first press starts at the end of the row the key moves away from.
+    if (readPoint_ < 0)
+        readPoint_ = direction > 0 ? 0 : last;
+    else
+        readPoint_ = std::clamp<int64_t>(readPoint_ + direction * step, 0, last);
+    owner_->statusLabel()->setText(idleText());
+    update();
 }
 
 void OverviewCanvas::keyPressEvent(QKeyEvent* e)
@@ -151,6 +205,9 @@
     // Home asks for -1 rather than 0 when there are no rows.
     case Qt::Key_Home: owner_->setFocusRow(rows > 0 ? 0 : -1); break;
     case Qt::Key_End: owner_->setFocusRow(rows - 1); break;
+    // Left and Right read the values along the focus row, in larger steps with Ctrl.
+    case Qt::Key_Left: movePoint(-1, e->modifiers().testFlag(Qt::ControlModifier)); break;
+    case Qt::Key_Right: movePoint(1, e->modifiers().testFlag(Qt::ControlModifier)); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter does nothing when no row has the focus.
